The storage tests promise that a failed load or save leaves everything as it was, but the promise is only partly checked for the registry and for XML saves. Please cover registry loads that stop on a refused value, an out-of-range segment count or an empty key, and registry blocks that are absent or have the right size but hold a refused value. Also cover block saves and loads on a read-only hive, a failed first save to a new key, and XML saves that fail while syncing or renaming, including leftover files. Existing checks must stay.

The promise under test is all or nothing: a failed load must leave the settings alone, and a failed save must leave the stored data alone. The front has several paths to that promise. A registry load on a writable hive runs inside a transaction, a registry block goes through the settings image, and an XML save goes through the atomic file writer. Each path can break without the others, so a check on one of them says little about the rest.

The XML save test ends with a NaN sensitivity, an E_FAIL and a comparison of the old file's bytes. That comparison cannot see a temporary file left beside the target, because the temporary has a different, random name. It also says nothing about a path where no file exists yet. Listing the folder answers both questions at once, so I add a small helper, FilesIn, and compare its result with the one expected name.

The atomic writer has more than one step that can fail, and AtomicWriteFault offers Sync and Rename besides Write. These two are the interesting late ones, since the new bytes are already in the temporary by then. I loop over both and require failure, unchanged bytes and a folder holding only settings.xml. I do not pin the exact codes, because the header describes them only in words. After the loop one clean save must succeed and load back as Other(), which shows that the filter itself was always writable and that the faults caused the failures.

The failed registry save test reads the old record back after a NaN sensitivity stops the save, but it always starts from a key that already has a whole save. A first save to a new key is a different case, since there is no old value to compare with. Loading that key would be a weak check: it would fail even if the earlier values had been stored, because SegCount comes after the sensitivity and would be missing. I therefore read Enable directly with ReadRegText and expect it to be absent. Enable is the first persisted value, so it is the first one a leaky save would leave behind.

The read-only test covers only the separate values. The block is written by its own front operation, so its refusal deserves a check in the same situation. I store the block of the first filter before the mode changes, then try to replace it with Other() while the hive is read-only. The refused block save must come before second is loaded, because after that load second holds the first record again and an overwritten block would look the same as an untouched one.

For the block load on the read-only hive I use a third filter that starts from Other(). Ending with UnusualSettings(1) then proves that the values came from the stored block. I require only failure from the block save, because the value operation underneath reports a bool and the front probably chooses the code itself. The comment there speaks of both results, which is no longer right with four of them, so I reword it. All four are still checked only after the mode is restored, so a failing expectation cannot leave the hive unwritable for later tests.

For failed loads of separate registry values I start from a whole save of Other() and replace the text of one value. That keeps each case honest, since everything except the named value is good. The texts are 5 for TimeFormat, 9 for the sensitivity, and 10001 and -1 for SegCount. The settings table accepts 0 to 1 for TimeFormat and 0.001 to 8.0 for the sensitivity, and kMaxSegments is 10000, so each text lies outside its range. A key that was never saved is the fifth case.

I leave out a text that is no number at all. The registry storage probably refuses it as well, but the contract I can rely on is the serializer's rule for refused values, and the numeric cases rest on exactly that rule. I also ask only for failure rather than a particular code, since an empty key and a refused value need not report the same one.

Take TimeFormat set to 5 as an example. The stored key has Enable at 1, while the target starts from UnusualSettings(2), where Enabled is 0. The load reads Enable and fifteen more values before it reaches the 5. If the front published what it had by then, Enabled would become 1 and SameSettings would name it. Today no check here would notice that on the registry path. With the new test the target must still match its starting record, two segments included.

The same loop then saves Other() again and loads it into the same target. This matters because a registry load uses a transaction: one left open after a failure could spoil the next operation on that thread. The final comparison can be made on whole records because Other() takes its frame rate from UnusualSettings(), and the frame rate is not persisted.

The blocks need a separate test, because a block with a wrong size or count is refused by measurement, probably before any value is read. A block of the right size with a bad value inside gets past that measurement and reaches the serializer. I take the image of Other(), which has no segments and is therefore 94 bytes long, and overwrite one value in it without changing the length or the count.

To find the value I add up the persisted sizes from the settings table instead of writing a bare number. The sixteen values before TimeFormat take 58 bytes, so its four bytes start at offset 58, and replacing them with 5, 0, 0, 0 gives a little-endian 5. The sensitivity starts at 82 and takes eight bytes. All zero bytes give 0.0, which is below 0.001, and all 0xFF bytes give a NaN, which no range accepts. The test first asserts that the same sum for SegCount equals kSegmentCountOffset, so a change in the layout fails there and not in a confusing place later.

An absent block value is one more way for a load to fail, and it must leave the settings alone too. I also store the untouched image and load it successfully at the end. Without that, a mistake in how the test builds or stores the image could make every refusal pass for the wrong reason.

I considered folding the registry cases into one table with the file loads, but those cases are whole texts, whereas here a good save is altered in one place, so a shared table would need branches for setup. I keep the tests separate and add only the two helpers. The listing needs the filesystem header, which I include directly. No existing check is weakened, and the new ones rest on behaviour that the front, the serializer and the atomic writer already document.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
@@ -35,6 +36,27 @@
 std::string FreshKey(const char* what) {
   static std::atomic<int> counter{0};
   return std::string("SOFTWARE\\FrontTests\\") + what + "_" + std::to_string(counter++);
+}
+
+// The names of the files in the folder. A temporary left behind by a failed save has a random
+// name, so only a listing shows it.
+std::vector<std::string> FilesIn(const CStorageTempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Where a persisted value starts in the settings image, which holds the values in their persisted
+// order without gaps.
+size_t ImageOffset(const std::string& name) {
+  size_t offset = 0;
+  for (const SettingRow& row : PersistedSettings()) {
+    if (name == row.persisted.name) break;
+    offset += row.persisted.size;
+  }
+  return offset;
 }
 
 // A filter's settings with the serializer and front over them.
@@ -199,6 +221,24 @@
   Filter third(unwritable);
   EXPECT_EQ(third.front.SaveToXml(file.c_str(), kName, &third.serializer), E_FAIL);
   EXPECT_EQ(ReadFileBytes(file), before);
+  // Where no file exists yet, a failed save must not make one.
+  const std::vector<std::string> onlyTheOldFile = {"settings.xml"};
+  EXPECT_EQ(third.front.SaveToXml((folder / "new.xml").c_str(), kName, &third.serializer), E_FAIL);
+  EXPECT_EQ(FilesIn(folder), onlyTheOldFile);
+
+  // At these steps the new bytes are already in a temporary beside the file.
+  for (const AtomicWriteFault fault : {AtomicWriteFault::Sync, AtomicWriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SetAtomicWriteFaultForTesting(fault);
+    EXPECT_TRUE(FAILED(second.front.SaveToXml(file.c_str(), kName, &second.serializer)));
+    SetAtomicWriteFaultForTesting(AtomicWriteFault::None);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(FilesIn(folder), onlyTheOldFile);
+  }
+  // Without a fault the same filter replaces the file, so the faults alone made its saves fail.
+  ASSERT_EQ(second.front.SaveToXml(file.c_str(), kName, &second.serializer), S_OK);
+  EXPECT_EQ(first.front.LoadFromXml(file.c_str(), "", &first.serializer), S_OK);
+  EXPECT_TRUE(SameSettings(first.Settings(), Other()));
 }
 
 // A registry save is one transaction: one that fails part way leaves every old value.
@@ -217,24 +257,40 @@
   Filter reader(Other());
   EXPECT_EQ(reader.front.LoadFromRegistry(HKEY_CURRENT_USER, key.c_str(), &reader.serializer), S_OK);
   EXPECT_TRUE(SameSettings(reader.Settings(), UnusualSettings(2)));
+  // A failed first save to a new key keeps nothing either. "Enable" is the first value of a save,
+  // so it would be there if any were. A load would fail in both cases, as "SegCount" is missing.
+  const std::string fresh = FreshKey("failedfirstsave");
+  EXPECT_EQ(second.front.SaveToRegistry(HKEY_CURRENT_USER, fresh.c_str(), &second.serializer), E_FAIL);
+  std::string text;
+  EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, fresh.c_str(), "Enable", text)) << text;
 }
 
 TEST(PersistenceFrontStorages, ARegistrySaveToAReadOnlyHiveFailsAndTheHiveStaysAsItWas) {
   const std::string key = FreshKey("readonly");
   Filter first(UnusualSettings(1));
   ASSERT_EQ(first.front.SaveToRegistry(HKEY_CURRENT_USER, key.c_str(), &first.serializer), S_OK);
+  ASSERT_EQ(first.front.SaveToRegistryBlock(HKEY_CURRENT_USER, key.c_str(), "Image", &first.serializer), S_OK);
   const std::string hive = TestRegistryDir() + "/user.hive";
   struct stat st {};
   // The mode is read first so that the same permission bits can be put back after the calls.
   ASSERT_EQ(::stat(hive.c_str(), &st), 0);
   ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
   Filter second(Other());
-  // Both results are kept and checked only after the mode is restored, so the hive is writable
-  // again for later tests whatever the calls return.
+  Filter third(Other());
+  // The results are kept and checked only after the mode is restored, so the hive is writable
+  // again for later tests whatever the calls return. Both saves come before the load, which
+  // replaces the values of the second filter.
   const HRESULT save = second.front.SaveToRegistry(HKEY_CURRENT_USER, key.c_str(), &second.serializer);
+  const HRESULT saveBlock =
+      second.front.SaveToRegistryBlock(HKEY_CURRENT_USER, key.c_str(), "Image", &second.serializer);
   const HRESULT load = second.front.LoadFromRegistry(HKEY_CURRENT_USER, key.c_str(), &second.serializer);
+  const HRESULT loadBlock =
+      third.front.LoadFromRegistryBlock(HKEY_CURRENT_USER, key.c_str(), "Image", &third.serializer);
   ::chmod(hive.c_str(), st.st_mode & 07777);
   EXPECT_EQ(save, E_ACCESSDENIED);
+  EXPECT_TRUE(FAILED(saveBlock)) << std::hex << saveBlock;
+  EXPECT_EQ(loadBlock, S_OK);
+  EXPECT_TRUE(SameSettings(third.Settings(), UnusualSettings(1)));
   EXPECT_EQ(load, S_OK);
   // The second filter held Other() until its load, so finding the first record here shows that the
   // refused save left the stored values alone.
@@ -280,6 +336,78 @@
     const DeinterlaceSettings loaded = reader.Settings();
     ASSERT_TRUE(SameSettings(loaded, a) || SameSettings(loaded, b));
   }
+}
+
+// A registry load that fails publishes nothing, and the key can be saved and loaded again.
+TEST(PersistenceFrontStorages, AFailedRegistryLoadChangesNothing) {
+  // Each case replaces the text of one value of a whole save. A null name leaves the key empty.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a TimeFormat of 5", "TimeFormat", "5"},
+      {"a sensitivity of 9", "AutoDeinterlaceSensitivity", "9"},
+      {"a SegCount past the cap", "SegCount", "10001"},
+      {"a SegCount of -1", "SegCount", "-1"},
+      {"a key without values", nullptr, nullptr},
+  };
+  Filter source(Other());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = FreshKey("failedload");
+    if (c.name != nullptr) {
+      ASSERT_EQ(source.front.SaveToRegistry(HKEY_CURRENT_USER, key.c_str(), &source.serializer), S_OK);
+      ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, key.c_str(), c.name, c.text));
+    }
+    const DeinterlaceSettings before = UnusualSettings(2);
+    Filter target(before);
+    const HRESULT hr = target.front.LoadFromRegistry(HKEY_CURRENT_USER, key.c_str(), &target.serializer);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_TRUE(SameSettings(target.Settings(), before));
+    // A transaction left open by the failed load would get in the way here.
+    EXPECT_EQ(source.front.SaveToRegistry(HKEY_CURRENT_USER, key.c_str(), &source.serializer), S_OK);
+    EXPECT_EQ(target.front.LoadFromRegistry(HKEY_CURRENT_USER, key.c_str(), &target.serializer), S_OK);
+    EXPECT_TRUE(SameSettings(target.Settings(), Other()));
+  }
+}
+
+// A block of the right size can still hold a value that is refused; nothing of it is published.
+TEST(PersistenceFrontStorages, ARegistryBlockWithARefusedValueChangesNothing) {
+  ASSERT_EQ(ImageOffset("SegCount"), CVXPersistenceImpl::kSegmentCountOffset);
+  const std::string key = FreshKey("refused");
+  Filter source(Other());
+  std::vector<BYTE> image;
+  ASSERT_EQ(source.front.SaveImage(&source.serializer, &image), S_OK);
+  ASSERT_EQ(image.size(), CVXPersistenceImpl::ImageBytes(0));
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"a TimeFormat of 5", "TimeFormat", {5, 0, 0, 0}},
+      {"a sensitivity of 0", "AutoDeinterlaceSensitivity", std::vector<BYTE>(8, 0x00)},
+      {"a NaN sensitivity", "AutoDeinterlaceSensitivity", std::vector<BYTE>(8, 0xFF)},
+  };
+  const DeinterlaceSettings before = UnusualSettings(1);
+  Filter target(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> block = image;
+    const size_t at = ImageOffset(c.name);
+    for (size_t i = 0; i < c.bytes.size(); ++i) block[at + i] = c.bytes[i];
+    ASSERT_TRUE(WriteRegBlock(HKEY_CURRENT_USER, key.c_str(), "Bad", block.data(), static_cast<DWORD>(block.size())));
+    EXPECT_TRUE(
+        FAILED(target.front.LoadFromRegistryBlock(HKEY_CURRENT_USER, key.c_str(), "Bad", &target.serializer)));
+    EXPECT_TRUE(SameSettings(target.Settings(), before));
+  }
+  EXPECT_TRUE(
+      FAILED(target.front.LoadFromRegistryBlock(HKEY_CURRENT_USER, key.c_str(), "Absent", &target.serializer)));
+  EXPECT_TRUE(SameSettings(target.Settings(), before));
+  // The untouched image loads, so the replaced bytes alone made the blocks above fail.
+  ASSERT_TRUE(WriteRegBlock(HKEY_CURRENT_USER, key.c_str(), "Good", image.data(), static_cast<DWORD>(image.size())));
+  EXPECT_EQ(target.front.LoadFromRegistryBlock(HKEY_CURRENT_USER, key.c_str(), "Good", &target.serializer), S_OK);
+  EXPECT_TRUE(SameSettings(target.Settings(), Other()));
 }
 
 // The block is checked against the count it carries itself, not against the current settings.
